The 8-byte load in SipHash-1-3 names a GCC/Clang builtin, so the file fails to compile with a compiler that lacks it, even for a little-endian target where the call is never reached. It should build with any conforming C++20 compiler. Hash values must stay identical on little-endian and big-endian hosts, because they are stored across runs.

load64 copies eight bytes with memcpy and, on a big-endian host, passes the word to __builtin_bswap64. That name belongs to GCC and Clang. The if constexpr around it does not help other compilers: load64 is not a template, so the discarded branch is still checked and the unknown name is an error even when the target is little-endian. The condition has a second gap. It tests only for big, so a host whose std::endian::native is neither little nor big would skip the swap and silently hash a differently ordered word.

The algorithm needs the first byte in the lowest position. The closing block in sip13 already gets this in plain C++, by shifting each leftover byte into place, and that arithmetic does not depend on the host at all. I therefore move it into one constexpr helper, loadBytes, which takes a count. load64 keeps memcpy for little-endian hosts and calls the helper with 8 otherwise, and sip13 calls it for the 0 to 7 leftover bytes. A chain of preprocessor branches choosing a swap intrinsic per compiler would also build, but each branch would be compiled on only some machines. std::byteswap would be neat, but it is C++23, and the file otherwise needs only C++20.

The cost falls on big-endian hosts, where a whole word is now assembled from bytes instead of being loaded and swapped. Optimisers probably recognise the pattern, though I have not measured it. Little-endian hosts still do a single unaligned load per block.

Take the bytes 01 to 08. On a big-endian host memcpy gives 0x0102030405060708 and the swap turns it into 0x0807060504030201; loadBytes builds that second value directly. Now take the 11 bytes 01 to 0b. After one whole block the leftovers are 09, 0a and 0b, and the length goes in the top byte, so the closing word is 0x0b000000000b0a09 under the present loop. The new expression gives the same word, because it ORs 0x0b0a09 with 11 shifted left by 56. With empty or null input the count is 0, the helper reads nothing, and the closing word is 0 as before.

These values must not move, since they identify pages and index intern pools between runs. Most developer machines are probably little-endian and never take the 8-byte fallback at run time, so I want it pinned at compile time: a static_assert checks loadBytes for counts of 8, 3 and 0. The existing tests against reference vectors of different lengths should keep covering the closing block through sip13. No new test is strictly needed, but building once with a compiler that lacks the builtin is worth doing, and whether the rest of the program builds there still has to be checked.

@@ -12,13 +12,31 @@
 namespace tessel::core {
 namespace {
 
-// memcpy allows unaligned input, and the swap on big-endian hosts makes the hash the same on all
-// machines.
+// Reads count bytes, 0 to 8, into a word with the first byte lowest. The shifts give the same
+// value whatever the byte order of the host, and need no compiler builtin.
+constexpr std::uint64_t loadBytes(const unsigned char* p, std::size_t count) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Little-endian hosts never use loadBytes for a whole word, so its order is checked here.
+static_assert([] {
+    const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    return loadBytes(bytes, 8) == 0x0807060504030201ULL && loadBytes(bytes, 3) == 0x030201ULL &&
+           loadBytes(bytes, 0) == 0;
+}());
+
+// memcpy allows unaligned input and already gives the right order on little-endian hosts. All
+// others assemble the word from its bytes, which makes the hash the same on all machines.
 inline std::uint64_t load64(const unsigned char* p) noexcept {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return loadBytes(p, 8);
+    }
 }
 
 struct State {
@@ -62,9 +80,8 @@
     // The closing block carries the length modulo 256 in its top byte and the 0 to 7 leftover
     // bytes below it. For 11 bytes, one whole block is mixed first, then 3 bytes with 11 on top.
     // It is mixed even when nothing is left over.
-    std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
-    const std::size_t rest = size - whole;
-    for (std::size_t i = 0; i < rest; ++i) last |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
+    const std::uint64_t last =
+        loadBytes(p + whole, size - whole) | (static_cast<std::uint64_t>(size & 0xff) << 56);
     s.block(last);
     return s.finish();
 }
